The huge-page test for the binary can pass without having checked anything. In the case where the user turns huge pages off, the expected answer is "no", and the test also gets "no" when the binary has not started within 300 ms or when its mappings cannot be read. "No huge pages" should be reported only after looking at the running binary's mappings. The test should also confirm which GLIBC_TUNABLES entry the binary ends up with, and a preloaded allocator should not influence the dynamic-loader test. Otherwise a regression can go unnoticed on a slow machine.

The weak spot is `advises_huge_pages`. It loops while `/proc/<pid>/exe` is not the binary or `has_huge_page_mapping` says no, and it returns false as soon as the deadline has passed. That single false covers two very different situations: the binary was running and had no advised mapping, or the binary was never observed at all.

For the case that expects true, this does no harm, because any failure to observe the binary makes the test fail. For the case `GLIBC_TUNABLES=glibc.malloc.hugetlb=0` the expected value is false and the patience is 300 ms, so a failure to observe is indistinguishable from success. The deadline is also computed on entry, so those 300 ms have to cover the start of `env` and the start of the binary.

Take a loaded machine where the child is still running `env` after 300 ms. At present `read_symlink` gives the path of `env`, the first half of the condition is true, `smaps` is not even read, and the function returns false. `EXPECT_EQ` compares false with `c.advised`, which is false, and passes. The later checks on exit status 1 and the `[MK201]` output show that the binary eventually ran, but they say nothing about its heap.

`has_huge_page_mapping` has the same ambiguity one level down. It looks for `VmFlags:` lines and returns false when none contains " hg", and an empty text has no such lines, so it also gives false. An empty read is plausible: the process may have ended, or it may be replacing itself at that moment. With the text "" the present answer is false, although nothing was inspected.

So both functions need a third answer. I return `std::optional<bool>` from each of them, where an empty optional means that there was nothing to judge. The file already uses `std::optional` for the expected tunables, so this fits its style. The assertion `EXPECT_EQ(advises_huge_pages(oxle.pid(), c.patience), c.advised)` can stay exactly as it is, because an empty optional compares unequal to both true and false. A run that observed nothing therefore fails in either case.

In `has_huge_page_mapping` I start with an empty `found`, set it to false once a `VmFlags:` line without " hg" has been read, and still return true at the first line that has it. The text "" now gives an empty optional, "VmFlags: rd wr mr mw me ac \n" gives false, and a text with "VmFlags: rd wr hg \n" gives true whether that line comes first or last.

In `advises_huge_pages` the time limit splits into two phases. Until the binary's mappings have been read once, the limit is `InteractiveProcess::kGuard`, the 30-second hang guard that the process helper already uses for its own waits. From the first successful look onwards, the limit is `patience`. In the slow example, the loop keeps waiting through `env`, sees the binary, gets false, allows another 300 ms for a mapping to appear, and only then returns false.

Simply raising 300 ms to a few seconds would be the smaller change, but it would make the negative case slower on every run and still leave the ambiguity for a machine that is slower yet. Counting from the first look keeps the normal run short, since the long guard is used up only when the binary never shows up. The cost is that a binary that cannot start at all takes 30 seconds to fail, which I accept for a run that is broken anyway.

At the deadline the function returns the result of the latest look, not a remembered earlier one. If the process disappears after its first look, the answer is empty and the test fails, which is right, because the child should be blocked on standard input until the test writes the Makefile. A momentary empty read while the binary restarts itself does not end the loop early, because the loop only stops on true or when the deadline has passed. The clock is also checked after each look, so a long pause between two looks still ends with a fresh one.

There is a related gap between what this test promises and what it checks. Its first case passes `glibc.malloc.perturb=0`, evidently to show that the user's own tunables survive the restart, yet it only checks that some mapping is advised. A restart that dropped the user's setting would pass. The GLIBC_TUNABLES entry in `/proc/<pid>/environ` answers this directly, since that file holds the environment given to the program that the process is now running. I expect `glibc.malloc.perturb=0:glibc.malloc.hugetlb=1` in the first case and the unchanged `glibc.malloc.hugetlb=0` in the second. `huge_page_tunables` is documented to give the value for the restart, and it leaves a value alone that already names the tunable.

The order of the two checks matters. Once an advised mapping has been seen, the restart is over, so the environment read afterwards belongs to the restarted program. Reading it earlier could catch the first start and fail by chance. In the second case the process has been watched for its 300 ms by then, so an unwanted restart would very probably show up in the entry as well.

The dynamic-loader test has a smaller form of the same problem. It clears GLIBC_TUNABLES but lets LD_PRELOAD through, whereas the other process test clears it. The restart is meant to happen only when glibc's own allocator serves the program, so a preloaded allocator would probably suppress it for that reason, and the test would pass without exercising the loader check. Clearing LD_PRELOAD there too removes that excuse. The expected status and the version text do not change.

Finally, the distinction between "no" and "nothing to read" deserves a test of its own, because the process test relies on it and cannot provoke an unreadable `smaps` on demand. A small table of texts is enough: an empty text and one without flags give no answer, plain flags and `nh` give false, a file name that ends in " hg" is not mistaken for a flag, and a single advised mapping gives true in either position. It needs no child process, so it also runs where the restart test is skipped.

@@ -66,28 +66,74 @@
 #endif
 }
 
-// Some mapping in the text of a smaps file asks for huge pages ("hg" among its VmFlags).
-bool has_huge_page_mapping(const std::string& smaps) {
+// Whether some mapping in the text of a smaps file asks for huge pages ("hg" among its VmFlags);
+// nothing when the text has no flags at all, as when the process is gone or being replaced.
+std::optional<bool> has_huge_page_mapping(const std::string& smaps) {
+    std::optional<bool> found;
     for (std::size_t at = smaps.find("VmFlags:"); at != std::string::npos; at = smaps.find("VmFlags:", at + 1)) {
         const std::string_view flags = std::string_view(smaps).substr(at, smaps.find('\n', at) - at);
         if (flags.find(" hg") != std::string_view::npos) return true;
+        found = false;
     }
-    return false;
+    return found;
+}
+
+// "No huge pages" is an answer only where there were flags to read.
+TEST(HugePageHeap, NoHugePagesIsToldFromNothingToRead) {
+    struct Case {
+        std::string smaps;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"Rss:                   4 kB\n", std::nullopt},
+        {"VmFlags: rd wr mr mw me ac \n", false},
+        // "nh" refuses huge pages, and a file's name is no flag.
+        {"VmFlags: rd wr mr mw me nh \n", false},
+        {"00400000-00401000 r--p 00000000 00:00 0    /tmp/a hg\nVmFlags: rd mr mw me \n", false},
+        // One mapping among several is enough, wherever it stands.
+        {"VmFlags: rd wr hg \nVmFlags: rd mr \n", true},
+        {"VmFlags: rd mr \nVmFlags: rd wr hg \n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smaps);
+        EXPECT_EQ(has_huge_page_mapping(c.smaps), c.expected);
+    }
 }
 
 // Whether the process, once it runs the binary (not the forked test or `env` before it), has a
-// mapping that asks for huge pages, waiting up to `patience` for one.
-bool advises_huge_pages(pid_t pid, std::chrono::milliseconds patience) {
+// mapping that asks for huge pages, waiting up to `patience` for one from the first look at the
+// binary's mappings. Nothing when no such look succeeds within the hang guard, or when the last
+// one fails.
+std::optional<bool> advises_huge_pages(pid_t pid, std::chrono::milliseconds patience) {
     const std::string proc = "/proc/" + std::to_string(pid);
     const std::filesystem::path binary = std::filesystem::canonical(OXLE_BINARY);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::error_code error;
-    while (std::filesystem::read_symlink(proc + "/exe", error) != binary ||
-           !has_huge_page_mapping(read_file(proc + "/smaps"))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    auto deadline = std::chrono::steady_clock::now() + oxle::testing::InteractiveProcess::kGuard;
+    bool running = false;
+    while (true) {
+        std::error_code error;
+        std::optional<bool> advised;
+        if (std::filesystem::read_symlink(proc + "/exe", error) == binary) {
+            advised = has_huge_page_mapping(read_file(proc + "/smaps"));
+        }
+        if (advised.value_or(false)) return true;
+        if (advised && !running) {
+            running = true;
+            deadline = std::chrono::steady_clock::now() + patience;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return advised;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+}
+
+// The GLIBC_TUNABLES entry of the environment that the program now running in the process was
+// started with; empty when there is none.
+std::string tunables_entry(pid_t pid) {
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string entry; std::getline(environment, entry, '\0');) {
+        if (entry.starts_with("GLIBC_TUNABLES=")) return entry;
+    }
+    return {};
 }
 
 // The restarted binary's heap asks for huge pages after the user's own tunables, unless the user
@@ -96,17 +142,22 @@
     if (!restart_expected()) GTEST_SKIP() << "no restart here (a sanitizer, or the kernel's huge-page setting)";
     struct Case {
         const char* tunables;
+        const char* runs_with;  // the entry the binary has once it reads its input
         bool advised;
         std::chrono::milliseconds patience;
     };
     const Case cases[] = {
-        {"GLIBC_TUNABLES=glibc.malloc.perturb=0", true, std::chrono::milliseconds(5000)},
-        {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0", false, std::chrono::milliseconds(300)},
+        {"GLIBC_TUNABLES=glibc.malloc.perturb=0",
+         "GLIBC_TUNABLES=glibc.malloc.perturb=0:glibc.malloc.hugetlb=1", true, std::chrono::milliseconds(5000)},
+        {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0",
+         "GLIBC_TUNABLES=glibc.malloc.hugetlb=0", false, std::chrono::milliseconds(300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tunables);
         oxle::testing::InteractiveProcess oxle({"env", "-u", "LD_PRELOAD", c.tunables, OXLE_BINARY, "check", "--no-config", "-"});
         EXPECT_EQ(advises_huge_pages(oxle.pid(), c.patience), c.advised);
+        // Only now: before an awaited restart this would be the entry of the first start.
+        EXPECT_EQ(tunables_entry(oxle.pid()), c.runs_with);
         ASSERT_TRUE(oxle.write("all:\n\techo hi\n"));
         EXPECT_EQ(oxle.wait(), 1) << oxle.err();
         EXPECT_EQ(oxle.out().rfind("Makefile:1:1: [MK201]", 0), 0u) << oxle.out();
@@ -134,7 +185,9 @@
 TEST(HugePageHeap, NoRestartWhenStartedThroughTheDynamicLoader) {
     const std::string loader = dynamic_loader();
     if (loader.empty()) GTEST_SKIP() << "no dynamic loader found";
-    auto result = oxle::testing::run_process({"env", "-u", "GLIBC_TUNABLES", loader, OXLE_BINARY, "--version"});
+    // Without a preloaded allocator, which could rule the restart out for a reason of its own.
+    auto result = oxle::testing::run_process(
+        {"env", "-u", "LD_PRELOAD", "-u", "GLIBC_TUNABLES", loader, OXLE_BINARY, "--version"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "oxle 0.1.0\n");
 }
